A long forward pass can leave its `PassControl` waiting far longer than intended. The fast pass means to report about every 40 ms of work, but where single levels are expensive to search a batch holds many times that. Levels left to the step-by-step search are worked through with no report until their batch ends. Whoever waits then sees stalled progress, and a request to stop is heard late. The control should be asked at a steadier interval in such stages, and a stopped pass must leave the same arrays and tables as today. One-level batches stay as they are.

`RunStage` cuts a stage into batches, searches each batch with `SearchLevels`, commits it with `CommitLevels`, and calls `AskToContinue` only after that. The interval between two calls of the control is therefore the time of one whole batch, and `kBatchNanoseconds`, 40e6, is meant to keep it near 40 ms. Two things in these lines break that intention: the way the batch size is computed, and the fact that a commit cannot pause.

The size is `kBatchNanoseconds / cost` clamped to at least 1024.0. The lower bound takes over as soon as a level is estimated at more than about 39 microseconds. From there on a batch no longer shrinks as levels get dearer, so its work grows in proportion to the cost. The comment above the loop, which promises batches of about `kBatchNanoseconds`, is wrong for exactly the stages where somebody is waiting.

Take a cost of 400,000 ns a level, four threads and a stage of 3000 levels. The quotient is 100, the clamp raises it to 1024, and one batch holds about 410 ms of estimated work, so even perfect sharing leaves roughly 100 ms between calls. The control hears from the stage after levels 1024 and 2048 only. With the new lower bound of four levels a thread, which is 16 here, the first batch is 100 levels, or 40 ms of estimated work. If the searches take no longer than that, the control is asked after 100, 200 and so on up to 2900.

Simply dropping the lower bound would be wrong in the other direction. For very dear levels the quotient falls to one or two, and a batch that small cannot occupy the threads. Tying the bound to `ThreadsOf(sharing)` keeps the reason for having one without the fixed 1024. Four levels a thread leaves some room for levels of uneven cost. A batch may still exceed 40 ms when even those few levels take longer, and I accept that as the price of using the cores.

The estimate itself is the next weak point. `LevelCost` is documented as a rough cost, and it fixes the batch for the whole stage. I therefore time each call of `SearchLevels` and let `BatchPace` derive the next size from it: the number of levels that would have fitted into 40 ms at the speed just seen. If the 100 levels above take 160 ms, the next batch is 25 levels. If those 25 then take 5 ms, 200 levels would fit, and the size returns to 100.

I cap the size at the planned one deliberately. The plan counts work, while the measurement counts elapsed time, so with several threads a well estimated batch finishes early and an uncapped rule would enlarge it. That would make reports rarer than today in stages that behave well now. With the cap, measuring can only bring the reports closer together.

The commit needs separate treatment. A level marked `needsStepwiseSearch` is searched inside `CommitLevels`, one after another on the calling thread, and its lookups probably scan the texts of the lookup tables. The parallel search may hand such levels over quickly, so timing the search says nothing about them. If a stage has 1000 such levels at 5 ms each and they fall into one batch, the present loop spends about five seconds in one commit without asking anybody.

The remedy is to let `CommitLevels` return the last level it has committed and stop early when a report is due. `RunStage` then asks the control and resumes the commit at the following level, without searching the batch again. In the same example a report follows roughly every eight levels. I prefer this to calling the control from within the commit loop, because all questions between levels stay in one place in `RunStage` and always fall between two completed runs of levels.

The due test runs only after a level that writes its row of `SG_2` at once, meaning an unreachable level or one searched step by step. The settled levels take the `continue` branch and only store four array entries and a mark, so reading the clock for each of them would be a noticeable share of a cheap loop. Beside a row of texts the clock read is small.

The time of the last report is taken after `Continue` returns, so time spent in the control itself does not make the next report due immediately. The start of a stage sets it too, through the shared `Report` helper. I use `steady_clock`, since a change of the system time must not affect the interval. Without a control nothing is ever due, and `CommitLevels` runs through to the end of its batch.

Stopping in the middle of a batch has to leave the right state. When `CommitLevels` returns early at level i, levels up to i are committed and later ones have only been searched, with none of their array entries written. That is the same situation as an error thrown by `SearchLevel` at level i + 1, which the commit order already has to support. `PassCancelled` still comes out of `AskToContinue`, with `done` naming the last committed level, so the agreement with the literal pass stopped before the same level should hold.

The numbers given to the control stay in order. `done` grows by at least one on every turn of the inner loop, because a commit always finishes the level after which it returns. A stage's last level is still followed by no question, since the `done < plan.levels` guard applies to the partial commits as well.

The small-pieces mode needs care, because it promises that levels are committed one at a time. `Grain` returns 1 there, so the greatest size is 1, and I lower the fewest to match before `Record` uses it as a bound. Every batch is then a single level, an early return coincides with the end of the batch, and the control is asked after exactly the same levels as now.

Tests should not pin the number of reports in the default mode, as it now depends on speed. What they can pin is that the reported levels strictly increase within a stage, that the small-pieces mode reports after each level but the last, and that arrays and tables after a full pass equal those of the literal pass. The most valuable case has levels that need the step-by-step search and a control that stops at some reported level; the result is then compared with the literal pass stopped at that same level.

@@ -34,11 +34,16 @@
 //      is written at once.
 //   3. CommitLevels writes the outcomes into the arrays in level order, so an
 //      error at level i leaves exactly what the literal pass leaves there.
-//      Between batches the control is asked whether to go on.
+//      Between batches the control is asked whether to go on. BatchPace sizes
+//      the batches: by the estimated cost of a level at first, then by the
+//      time the searches take. Where levels are slow to commit (those searched
+//      step by step), a batch is committed in several runs, and the control is
+//      asked between them too.
 //   4. The stage table takes the block of rows, or is filled row by row where
 //      a row fails as the literal pass's row would.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,9 +63,52 @@
 namespace hydro {
 namespace {
 
-// About how much search work a batch of levels holds: the pass reports to its
-// control after each batch.
+// About how much search work a batch of levels holds, and how long the pass
+// may go on committing slow levels before it reports to its control again.
 constexpr double kBatchNanoseconds = 40e6;
+
+// A batch holds at least this many levels for each thread, however dear they
+// are, so that the threads have work to share.
+constexpr int kLeastLevelsPerThread = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// How many levels the batches of one stage hold. The first batch follows the
+// estimated cost of a level, each later one also the time the search of the
+// batch before it took, so that a stage slower than estimated still reports
+// to its control often. No batch is larger than the estimate allows: the
+// measured time can only bring the reports closer together.
+class BatchPace {
+ public:
+  BatchPace(double levelCost, const WorkSharing& sharing) {
+    const double fewest = kLeastLevelsPerThread * std::max(1, ThreadsOf(sharing));
+    const double planned = std::clamp(kBatchNanoseconds / levelCost, fewest, 1e9);
+    most_ = static_cast<int>(sharing.Grain(static_cast<std::int64_t>(planned)));
+    // Where levels are to go one at a time, most_ is 1 and so is every batch.
+    fewest_ = std::min(static_cast<int>(fewest), most_);
+    levels_ = most_;
+  }
+
+  // The levels of the next batch.
+  int Levels() const { return levels_; }
+
+  // The search of a batch of `levels` levels took `nanoseconds`: the next
+  // batch holds as many as would have fitted into kBatchNanoseconds.
+  void Record(int levels, double nanoseconds) {
+    const double fitting = kBatchNanoseconds * levels / std::max(nanoseconds, 1.0);
+    levels_ = static_cast<int>(
+        std::clamp(fitting, static_cast<double>(fewest_), static_cast<double>(most_)));
+  }
+
+ private:
+  int fewest_ = 1;
+  int most_ = 1;
+  int levels_ = 1;
+};
 
 // The working memory of the fast pass. Like the pass's arrays it is kept from
 // pass to pass (one for each thread that runs passes), so that a pass does not
@@ -134,16 +182,20 @@
     const StageSearch search(level, lookup_, searchMemory_, sharing_);
     outcomes_.resize(static_cast<std::size_t>(plan.levels));
     StageCommit commit{plan, level};
-    // Levels are searched and committed in batches of about kBatchNanoseconds
-    // of work, so that whoever waits hears of the pass that often.
+    // Levels are searched in batches of about kBatchNanoseconds of work, and a
+    // batch slow to commit is committed in several runs, so that whoever waits
+    // hears of the pass about that often.
     const double cost = search.LevelCost();
-    const auto batch = static_cast<int>(sharing_.Grain(
-        static_cast<std::int64_t>(std::clamp(kBatchNanoseconds / cost, 1024.0, 1e9))));
+    BatchPace pace(cost, sharing_);
     for (int first = 1; first <= plan.levels;) {
-      const int last = std::min(plan.levels, first + (batch - 1));
+      const int last = std::min(plan.levels, first + (pace.Levels() - 1));
+      const Clock::time_point start = Clock::now();
       SearchLevels(first, last, cost, search);
-      CommitLevels(first, last, commit);
-      if (last < plan.levels) AskToContinue(plan, last);
+      pace.Record(last - first + 1, NanosecondsSince(start));
+      for (int done = first - 1; done < last;) {
+        done = CommitLevels(done + 1, last, commit);
+        if (done < plan.levels) AskToContinue(plan, done);
+      }
       first = last + 1;
     }
     previousTable_ = &CreateTable(plan);
@@ -151,16 +203,24 @@
 
   // Tells the control that stage n begins; a pass told to stop ends there as
   // an error at the stage's start (before SG_2 takes its levels) would end it.
-  void AskToContinueStage(int n) {
-    if (control_ && !control_->Continue(n, settings_.N, 0, 0)) throw PassCancelled();
-  }
+  void AskToContinueStage(int n) { Report(n, 0, 0); }
 
   // Tells the control where the pass is: levels 1..done of the stage are
   // committed. A pass told to stop ends there as an error before level
   // done + 1 would end it.
-  void AskToContinue(const StagePlan& plan, int done) {
-    if (control_ && !control_->Continue(plan.n, settings_.N, done, plan.levels))
-      throw PassCancelled();
+  void AskToContinue(const StagePlan& plan, int done) { Report(plan.n, done, plan.levels); }
+
+  // Asks the control, if any, whether to go on. The time to the next report
+  // counts from its answer, so that its own work does not hasten that one.
+  void Report(int stage, int done, int levels) {
+    if (!control_) return;
+    if (!control_->Continue(stage, settings_.N, done, levels)) throw PassCancelled();
+    lastReport_ = Clock::now();
+  }
+
+  // Whether the control has heard nothing for kBatchNanoseconds.
+  bool ReportDue() const {
+    return control_ && NanosecondsSince(lastReport_) >= kBatchNanoseconds;
   }
 
   void SearchLevels(int first, int last, double cost, const StageSearch& search) {
@@ -191,7 +251,10 @@
 
   // Commits levels first..last in order. A level marked for the step-by-step
   // search is searched so now, and its error, if any, ends the stage there.
-  void CommitLevels(int first, int last, StageCommit& commit) {
+  // Returns the last level committed: `last`, or an earlier one where a report
+  // to the control is due after a level whose row was written at once. The
+  // caller goes on from the level after it.
+  int CommitLevels(int first, int last, StageCommit& commit) {
     const int columns = LookupColumns(commit.plan, settings_.M);
     auto lookUp = [&](int row, double power, double& flow) {
       const StageLookup::Found found = lookup_.Find(row, power, flow);
@@ -211,12 +274,14 @@
         continue;
       }
       rows_.Write(i, tables_.SG_2);  // a row an earlier stage left waiting goes first
-      if (!out.needsStepwiseSearch) {
+      if (out.needsStepwiseSearch)
+        SearchLevel(commit.level, i, lookUp, arrays_, tables_.SG_2);
+      else
         WriteLevel(commit.level, i, out.T, false, 0, 0, arrays_, tables_.SG_2);
-        continue;
-      }
-      SearchLevel(commit.level, i, lookUp, arrays_, tables_.SG_2);
-    }
+      // The settled levels above are too cheap to read the clock for.
+      if (ReportDue()) return i;
+    }
+    return last;
   }
 
   // The stage table takes the cell store the search filled, once the rows of
@@ -264,6 +329,7 @@
   StageSearch::Memory& searchMemory_;
   std::vector<LevelOutcome>& outcomes_;
   PassControl* control_;
+  Clock::time_point lastReport_;  // when the control last answered
   const TextTable* previousTable_ = nullptr;
 };
 
